In the valuation property test, the GMP reference and the library side each spell out the compared texts on their own. Field order, spaces and the override mark are written twice and kept equal only by comments, and so is the rule that an error outcome drops what was gathered before it. The reference also repeats its conversion of 64-bit values through decimal text. A slip in one copy looks like a valuation bug. Please state each of these rules once, with the same sessions drawn, the same texts compared and no check weakened.

This test compares two computations of the same session as text, so a mismatch should mean that the arithmetic or the error handling differs. At present it can also mean that two string expressions have drifted apart. ReferenceValueLoot concatenates a line from its id, quantity, prices, mark, gross and net, and LineText concatenates the same seven fields again for the library. The comment above LineText says that the two must match, and nothing but that comment keeps them together.

The same thing happens with the other texts. Reference joins gross, net and two counts into Totals, and Library does so again from its own fields. Cost is an amount and a count, and Profit is an amount and a rate, each written once per side. Anyone who adds a field to the comparison has to find both expressions and put the field in the same position in each.

Error outcomes carry a second unwritten agreement. Both functions return a fresh Outcome with only Error and possibly ReportValid set, so the lines and totals found so far disappear. Whole outcomes are compared, so keeping the totals on one side alone would make the comparison fail. That rule is explained in Reference and again in Library, and it is spread over seven return statements.

I want one definition for each of these. A small LineFields struct holds the seven fields of a line, and LineText turns it into text. TotalsText, CostText and ProfitText do the same for the remaining texts, and Failed builds the outcome of an error. Both sides then supply values, and the layout is no longer theirs to decide.

The amounts are the only awkward part, because the reference holds mpz_class values while the library returns 128-bit integers. I let the helpers take amounts as decimal strings that each side has already produced. The reference keeps using get_str and Show, and the library keeps using Text. The two number formatters therefore stay independent, which matters because a fault in the 128-bit printing should still show up as a difference.

I considered having the reference fill a LootValues::ValuedLootLine, so that the old LineText could serve both sides. That would force the GMP results into U128 first, and the reference would then lean on the library's own conversions. A template over both line types would avoid this, but it needs a set of printing overloads for mpz_class and the 128-bit types, which is more machinery than these short texts deserve.

LineFields is a struct rather than a parameter list because two of its members are optional prices and two are strings, and positional arguments of equal type are easy to swap. With designated initializers, both call sites name UnitPrice, DefaultUnitPrice, Gross and Net explicitly. The shorter helpers have few enough parameters to stay plain functions.

Take item 42 with quantity 3, a baseline price of 1200, an override of 1000 and the Untaxed treatment. The reference computes a gross of 3000 and a net of 3000, and its present expression gives "42 3 1000 1200 o 3000 3000". With the new LineText the fields arrive in the same order with the same mark, so the text is again "42 3 1000 1200 o 3000 3000". If the unit price is absent, the present conditional writes "none", and Text on an empty optional writes "none" as well.

The hourly rate in Reference starts as the string "none" and is overwritten when time has elapsed. I would rather hold it as an optional mpz_class and let Show print it, as the line amounts already do. A profit of -7 with an elapsed time of 0 gives "-7 none" before and after. With 7,200,000 milliseconds the exact quotient is -3.5, mpz_tdiv_q truncates it to -3, and both forms give "-7 -3".

The order of the checks in Reference has to stay as it is. A cost at or above Limit128 returns OutputOutOfRange with ReportValid false, while a profit or rate outside signed 128 bits returns the same error with ReportValid true. Failed takes that flag as a required argument, so each return states it openly instead of relying on the member's default. The range check on the rate still looks at the quotient and not at the product.

The other repetition is in the reference's arithmetic. Quantity, unit price, duration, elapsed time and cost per use all pass through mpz_class(Text(...)), while the reason for that detour is given only beside the quantity and the unit price. A helper named Integer gives the conversion a name and keeps the reason with it: a GMP integer built from unsigned long would lose the upper half where that type has 32 bits. WideIntegers::ToMpz could do this as well, but it is library code, and I would rather not give the reference another dependency on what it is meant to check.

Sharing a formatter does carry a risk. If LineText forgot a field, both sides would forget it, and a real difference in that field would go unseen. With separate expressions, an omission on one side would fail at once. I accept this because the helper is a single flat concatenation of all the struct's members, which is easy to check by reading, and because the values themselves are still computed separately. The expectations on GrossComplete, NetComplete and ProfitComplete stay in Library.

None of this may touch the random generator, since one extra draw would change every later session. The work stays on the comparison side, and the helpers take finished values and no Rng. The comment near Uniform has to change too, because it says that both sides must write the fields in the same order, and that duty now rests with the helpers.

No additional test case is needed, as the existing property already exercises these paths. It should pin down what it does today: equal errors, equal lines and equal whole outcomes in each round. After the change, a failure there points at a value or an error decision, and no longer at the spelling of a separator.

@@ -36,8 +36,9 @@
 // Draws random loot sessions and values each one twice, through the library and through a
 // reference in GMP integers, then compares the two results as text. RandomSession builds the input
 // from the number helpers, and a few sessions get a deliberate fault. Reference and Library both
-// reduce a session to an Outcome, so both must write fields in the same order and leave the same
-// fields empty after an error. One generator is passed through all the helpers, so adding,
+// reduce a session to an Outcome and build it with LineText, TotalsText, CostText, ProfitText and
+// Failed, so the order of the fields and the fields left empty after an error are the same on both
+// sides. One generator is passed through all the random helpers, so adding,
 // removing or moving a draw changes every session after it.
 std::uint64_t Uniform(Rng& rng, std::uint64_t low, std::uint64_t high) {
   return std::uniform_int_distribution<std::uint64_t>(low, high)(rng);
@@ -195,6 +196,49 @@
 
 std::string Show(const std::optional<mpz_class>& value) {
   return value ? value->get_str() : std::string("none");
+}
+
+// The conversion goes through decimal text, because a GMP integer built from unsigned long would
+// lose the upper half on platforms where that type has 32 bits.
+mpz_class Integer(std::uint64_t value) { return mpz_class(Text(value)); }
+
+// One valued line as both sides hand it to LineText. The amounts are decimal text already, because
+// the reference holds them as GMP integers and the library as 128-bit integers, and each side
+// prints its own.
+struct LineFields {
+  std::uint32_t ItemId = 0;
+  std::uint64_t Quantity = 0;
+  std::optional<std::uint64_t> UnitPrice;
+  std::optional<std::uint64_t> DefaultUnitPrice;
+  bool HasPriceOverride = false;
+  std::string Gross, Net;
+};
+
+// Every field must appear here: one that is left out is compared on neither side.
+std::string LineText(const LineFields& line) {
+  return std::to_string(line.ItemId) + " " + Text(line.Quantity) + " " + Text(line.UnitPrice) +
+         " " + Text(line.DefaultUnitPrice) + " " + (line.HasPriceOverride ? "o" : "-") + " " +
+         line.Gross + " " + line.Net;
+}
+
+std::string TotalsText(const std::string& gross, const std::string& net,
+                       std::uint64_t unknown_gross, std::uint64_t unknown_net) {
+  return gross + " " + net + " " + std::to_string(unknown_gross) + " " +
+         std::to_string(unknown_net);
+}
+
+std::string CostText(const std::string& cost, std::uint64_t unknown) {
+  return cost + " " + std::to_string(unknown);
+}
+
+std::string ProfitText(const std::string& profit, const std::string& per_hour) {
+  return profit + " " + per_hour;
+}
+
+// An error outcome is built afresh, without the lines, totals and cost found so far. The
+// comparison of whole outcomes depends on both sides doing so.
+Outcome Failed(std::string error, bool report_valid) {
+  return {.Error = std::move(error), .ReportValid = report_valid};
 }
 
 // The first value that no longer fits into unsigned 128 bits, so callers compare with >=.
@@ -251,9 +295,7 @@
     const std::optional<std::uint64_t> unit =
         overridden ? std::optional(override_price->second) : baseline->second.ItemPrice;
     std::optional<mpz_class> gross, net;
-    // The factors go through decimal text, because a GMP integer built from unsigned long would
-    // lose the upper half on platforms where that type has 32 bits.
-    if (unit) gross = mpz_class(Text(line.Quantity)) * mpz_class(Text(*unit));
+    if (unit) gross = Integer(line.Quantity) * Integer(*unit);
     const ItemTaxTreatment treatment = baseline->second.ItemTaxTreatment;
     if (gross && treatment == ItemTaxTreatment::Untaxed) net = *gross;
     // A taxable line needs the multiplier. Without tax settings, or with a treatment that is
@@ -269,9 +311,13 @@
     // The limit is tested after each line, so an overflow here is reported even when a later line
     // has a fault of its own.
     if (loot.Gross >= Limit128() || loot.Net >= Limit128()) return {.Error = "ArithmeticOverflow"};
-    loot.Lines.push_back(id + " " + Text(line.Quantity) + " " + (unit ? Text(*unit) : "none") +
-                         " " + Text(baseline->second.ItemPrice) + " " + (overridden ? "o" : "-") +
-                         " " + Show(gross) + " " + Show(net));
+    loot.Lines.push_back(LineText({.ItemId = line.ItemId,
+                                   .Quantity = line.Quantity,
+                                   .UnitPrice = unit,
+                                   .DefaultUnitPrice = baseline->second.ItemPrice,
+                                   .HasPriceOverride = overridden,
+                                   .Gross = Show(gross),
+                                   .Net = Show(net)}));
   }
   return loot;
 }
@@ -288,8 +334,8 @@
       continue;
     }
     if (*buff.CostPerUse == 0) continue;
-    const mpz_class den = mpz_class(Text(*buff.DurationMilliseconds)) * buff.ChargeDenominator;
-    terms.emplace_back(mpz_class(Text(session.Elapsed)) * mpz_class(Text(*buff.CostPerUse)), den);
+    const mpz_class den = Integer(*buff.DurationMilliseconds) * buff.ChargeDenominator;
+    terms.emplace_back(Integer(session.Elapsed) * Integer(*buff.CostPerUse), den);
     denominator *= den;
   }
   mpz_class numerator = 0;
@@ -303,41 +349,30 @@
 
 Outcome Reference(const Session& session) {
   ReferenceLoot loot = ReferenceValueLoot(session);
-  // Error results are built afresh, without the lines and totals found so far. Library does the
-  // same, and the comparison of whole outcomes depends on it.
-  if (!loot.Error.empty()) return {.Error = loot.Error};
+  if (!loot.Error.empty()) return Failed(loot.Error, false);
   Outcome outcome{.Lines = std::move(loot.Lines),
-                  .Totals = loot.Gross.get_str() + " " + loot.Net.get_str() + " " +
-                            std::to_string(loot.UnknownGross) + " " + std::to_string(loot.UnknownNet)};
+                  .Totals = TotalsText(loot.Gross.get_str(), loot.Net.get_str(),
+                                       loot.UnknownGross, loot.UnknownNet)};
   std::uint64_t unknown_cost = 0;
   const mpz_class cost = ReferenceCost(session, unknown_cost);
-  if (cost >= Limit128()) return {.Error = "OutputOutOfRange"};
-  outcome.Cost = cost.get_str() + " " + std::to_string(unknown_cost);
+  if (cost >= Limit128()) return Failed("OutputOutOfRange", false);
+  outcome.Cost = CostText(cost.get_str(), unknown_cost);
   const mpz_class profit = loot.Net - cost;
   // The cost fits, so the report itself is valid even though the profit cannot be represented.
   // That differs from the cost error above, which leaves ReportValid false.
-  if (!FitsSigned128(profit)) return {.Error = "OutputOutOfRange", .ReportValid = true};
-  std::string rate = "none";
+  if (!FitsSigned128(profit)) return Failed("OutputOutOfRange", true);
+  std::optional<mpz_class> per_hour;
   // A session of length 0 has no hourly rate, and the test also prevents a division by zero.
   if (session.Elapsed != 0) {
-    mpz_class per_hour = profit * 3'600'000;
+    per_hour = profit * 3'600'000;
     // mpz_tdiv_q rounds towards zero, so a loss of 7 over 2 gives -3 and not -4. The range is
     // checked on the quotient, since the product by itself may be far wider than 128 bits.
-    mpz_tdiv_q(per_hour.get_mpz_t(), per_hour.get_mpz_t(), mpz_class(Text(session.Elapsed)).get_mpz_t());
-    if (!FitsSigned128(per_hour)) return {.Error = "OutputOutOfRange", .ReportValid = true};
-    rate = per_hour.get_str();
-  }
-  outcome.Profit = profit.get_str() + " " + rate;
+    mpz_tdiv_q(per_hour->get_mpz_t(), per_hour->get_mpz_t(), Integer(session.Elapsed).get_mpz_t());
+    if (!FitsSigned128(*per_hour)) return Failed("OutputOutOfRange", true);
+  }
+  outcome.Profit = ProfitText(profit.get_str(), Show(per_hour));
   outcome.ReportValid = true;
   return outcome;
-}
-
-// The order of the fields, the single spaces and the marks for an override must match the text
-// that ReferenceValueLoot builds.
-std::string LineText(const LootValues::ValuedLootLine& line) {
-  return std::to_string(line.ItemId) + " " + Text(line.Quantity) + " " + Text(line.UnitPrice) +
-         " " + Text(line.DefaultUnitPrice) + " " + (line.HasPriceOverride ? "o" : "-") + " " +
-         Text(line.Gross) + " " + Text(line.Net);
 }
 
 Outcome Library(const Session& session) {
@@ -350,25 +385,30 @@
   // whichever step fails below.
   const bool report_valid = SessionLedger::CheckValuationReport(report).has_value();
   const auto loot = LootValues::ValueLoot(session.Lines, session.Snapshot);
-  if (!loot) return {.Error = DisplayText(loot.error()), .ReportValid = report_valid};
-  for (const auto& line : loot->Lines) outcome.Lines.push_back(LineText(line));
-  outcome.Totals = Text(loot->KnownGross) + " " + Text(loot->KnownNet) + " " +
-                   std::to_string(loot->UnknownGrossCount) + " " +
-                   std::to_string(loot->UnknownNetCount);
+  if (!loot) return Failed(DisplayText(loot.error()), report_valid);
+  for (const auto& line : loot->Lines) {
+    outcome.Lines.push_back(LineText({.ItemId = line.ItemId,
+                                      .Quantity = line.Quantity,
+                                      .UnitPrice = line.UnitPrice,
+                                      .DefaultUnitPrice = line.DefaultUnitPrice,
+                                      .HasPriceOverride = line.HasPriceOverride,
+                                      .Gross = Text(line.Gross),
+                                      .Net = Text(line.Net)}));
+  }
+  outcome.Totals = TotalsText(Text(loot->KnownGross), Text(loot->KnownNet),
+                              loot->UnknownGrossCount, loot->UnknownNetCount);
   // The flags have no place in the Outcome, so they are checked here against the counts they
   // summarise.
   EXPECT_EQ(loot->GrossComplete, loot->UnknownGrossCount == 0);
   EXPECT_EQ(loot->NetComplete, loot->UnknownNetCount == 0);
   const auto cost = BuffCosts::ComputeBuffCost(session.Buffs, session.Elapsed);
-  if (!cost) return {.Error = std::string(DisplayText(cost.error())), .ReportValid = report_valid};
-  outcome.Cost = Text(cost->KnownBuffCost) + " " + std::to_string(cost->UnknownCostCount);
+  if (!cost) return Failed(std::string(DisplayText(cost.error())), report_valid);
+  outcome.Cost = CostText(Text(cost->KnownBuffCost), cost->UnknownCostCount);
   outcome.ReportValid = report_valid;
   const auto profit = BuffCosts::ComputeProfit(*loot, *cost, session.Elapsed);
-  // The lines, totals and cost already gathered are dropped, as Reference does when the profit or
-  // the rate is out of range.
-  if (!profit) return {.Error = std::string(DisplayText(profit.error())), .ReportValid = report_valid};
+  if (!profit) return Failed(std::string(DisplayText(profit.error())), report_valid);
   EXPECT_EQ(profit->ProfitComplete, loot->NetComplete && cost->BuffCostComplete);
-  outcome.Profit = Text(profit->KnownProfit) + " " + Text(profit->ProfitPerHour);
+  outcome.Profit = ProfitText(Text(profit->KnownProfit), Text(profit->ProfitPerHour));
   return outcome;
 }
 
